When the program runs as a Flatpak on KWin, the pointer watch's script file is created in a runtime folder that belongs to the sandbox, so KWin, which runs outside it, finds no file at that path and pointer moves go unseen. The script file should be somewhere that KWin can open it too. Outside Flatpak it should stay where it is, and it should still disappear with the session.

The constructor builds the template for `m_script` from `QStandardPaths::RuntimeLocation` and nothing else. The watch works by loading a small script into KWin for each run, and KWin is probably given that file's path rather than its text, so the path has to lead to the same file for both processes. In a normal session it does. In a Flatpak sandbox the runtime folder has the same name, usually `/run/user/1000`, but it is a private mount. The program can write its file there without any error, while the compositor looks in the real folder and finds nothing.

Flatpak shares one subfolder of the runtime folder with the session under an identical path: `app/` followed by the application's id, which it also puts in `FLATPAK_ID`. That is the natural place for the file. I considered the application's cache folder, which also has the same path on both sides, but the present comment explains that the file of a killed program should go at the end of the session, and a cache folder would keep it. The shared subfolder lies inside the runtime folder, so that property holds.

For a concrete case, take a runtime folder of `/run/user/1000` and `FLATPAK_ID` set to `org.example.Clicker`. At present the template is `/run/user/1000/tivrel-pointer-watch-XXXXXX.js`, which exists only in the sandbox. With the choice made in `scriptFolder()` it becomes `/run/user/1000/app/org.example.Clicker/tivrel-pointer-watch-XXXXXX.js`, which KWin can open under that very name. With `FLATPAK_ID` unset, both give `/run/user/1000/tivrel-pointer-watch-XXXXXX.js`, so an ordinary installation sees no difference.

The variable alone is not enough to go by, because the shared folder may be missing. Creating it from inside the sandbox would not help, since a folder made there is as private as the rest. So I use the subfolder only if it exists and otherwise keep the runtime folder, which leaves that case as it is today. If the variable is inherited by a process outside the sandbox and the folder exists there, the choice is still harmless, because the path is then a real one in the session. The comment about `/tmp` moves to the helper, where the folder is now chosen. The sandbox also needs permission to talk to `org.kde.KWin` on the session bus. That belongs to the packaging, and I have to check it separately.

A test should set `FLATPAK_ID`, point `XDG_RUNTIME_DIR` at a temporary folder with mode 0700 and check where the script file appears: in the `app` subfolder when that exists, and directly in the runtime folder when the subfolder is absent or the variable is unset. The existing contract test settles through `sync()`, which does not depend on the file's location, so it should need no change. Whether KWin really opens the file from a sandbox can only be confirmed with an actual Flatpak build.

@@ -46,6 +46,25 @@
 report(startX, startY);
 )";
 
+// The folder of the script's file. It is in the session's runtime folder, not /tmp: the file
+// of a program that was killed goes at the end of the session instead of staying.
+// KWin opens the file itself, so its path must lead to the same file for KWin as for this
+// program. In a Flatpak sandbox the runtime folder is the sandbox's own, and a file put right
+// into it does not exist for KWin; only app/<application id> in it is shared with the session,
+// under the same path on both sides.
+QString scriptFolder() {
+    const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    if (flatpakId.isEmpty())
+        return runtime.path();
+    const QString shared = runtime.filePath(QStringLiteral("app/%1").arg(flatpakId));
+    // Flatpak makes the shared folder; one made from inside the sandbox would be as private
+    // as the rest.
+    if (!QDir(shared).exists())
+        return runtime.path();
+    return shared;
+}
+
 QDBusMessage callScripting(const QDBusConnection& bus, const QString& method,
                            const QVariantList& arguments) {
     QDBusMessage call =
@@ -73,10 +92,7 @@
 
 KWinScriptPointerWatch::KWinScriptPointerWatch(const QDBusConnection& bus)
     : m_bus(bus),
-      // In the session's runtime folder, not /tmp: the file of a program that was killed goes
-      // at the end of the session instead of staying.
-      m_script(QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-                   .filePath(QStringLiteral("tivrel-pointer-watch-XXXXXX.js"))),
+      m_script(QDir(scriptFolder()).filePath(QStringLiteral("tivrel-pointer-watch-XXXXXX.js"))),
       m_reports(std::make_unique<KWinPointerReports>(*this)) {
     m_thread.setObjectName(QStringLiteral("KWin pointer reports"));
     m_reports->moveToThread(&m_thread);
